Simplify how the dialog title strip is put together. Keeping the strip in place takes a separate object that holds references to the dialog, the strip and the frame, and a title change travels through that object before it reaches the strip's label. The function that adds the strip has to create three objects and connect them in the right order. We want the strip to look after its own position, its frame and its caption, so there is less to follow when the layout changes. Nothing should change for callers or on screen.

The work of one small widget is spread over two classes and a free function. TitleStrip builds the caption label and the close button, addFrame builds the frame, and StripKeeper watches the dialog and moves both of them. addTitleStrip then creates the strip, creates the frame, and passes both to a new StripKeeper that it installs as an event filter on the dialog. None of this is wrong, but a reader has to hold all three pieces in mind to see why the strip stays where it is.

StripKeeper has almost no state of its own. Its members are three references, dialog_, strip_ and frame_, and its fit function only calls setGeometry and raise on the strip and the frame. The caption path shows the same split: on QEvent::WindowTitleChange the keeper calls strip_.setCaption, which does nothing but forward the text to caption_->setText. That public method exists only because the object that hears about the title is not the object that owns the label.

The simplest fix is to let TitleStrip be the event filter. It is already a QObject through QWidget, and it is already a child of the dialog, so it has the same parent as StripKeeper. Its constructor can finish with dialog.installEventFilter(this), and eventFilter and fit can become its own member functions. The calls on strip_ then become plain setGeometry and raise calls, the caption is set directly on caption_, and both setCaption and StripKeeper have no purpose left.

The frame needs an owner in this arrangement, because fit has to resize it. I could pass it to the constructor as a second argument, but then addTitleStrip would have to create the frame before the strip, which reverses the present order of the dialog's children. Calling addFrame from the member initialiser list avoids that. The QWidget base is constructed first and attaches the strip to the dialog, and only then does frame_ attach the frame. The strip therefore still precedes the frame among the children, even before the first fit raises them.

Calling addFrame from TitleStrip means that it has to be declared above the class, so I move it there with its body unchanged. The declaration order of the members also matters a little. dialog_ and frame_ come first, in the order in which the initialiser list names them, and caption_ follows with its nullptr default until the constructor body assigns the label.

I considered going further and connecting the dialog's windowTitleChanged signal to the label, which would remove the title branch from the filter. Qt emits that signal after it has delivered the WindowTitleChange event. If a dialog reacted to the event by setting its title again, the inner signal would arrive first and the outer one would then put the older text in the label. The filter runs before the dialog handles the event and reads dialog_.windowTitle() each time, so the last title wins. I keep that branch and change only the object on which the text is set.

A dialog of 400 by 300 pixels shows that the geometry does not move. With frameWidth at 1 and stripHeight at 28, fit today gives the strip the position 1, 1 and the size 398 by 28, and gives the frame the whole 400 by 300 rectangle. Afterwards the same expression is passed to the strip's own setGeometry, so the numbers are identical. The frame is still raised after the strip. The contents margins set in addTitleStrip stay at 1, 29, 1 and 1, which matches that placement.

The caption can be checked the same way. If the title changes from "Open" to "Save as", the filter today reads "Save as" and hands it to setCaption, which passes it to the label. Afterwards the filter reads the same string and calls caption_->setText itself. The filter still returns false in every case, so the dialog goes on receiving all its events, and the check that watched is the dialog stays as it is.

Ownership deserves a line in the code. In addTitleStrip the result of new is no longer stored or passed on, and a bare new expression looks like a leak at first sight. The strip's parent is the dialog, so the dialog deletes it, and I say so in a short comment. The signature of addTitleStrip does not change, so dialog_window.cpp, which calls it on Wayland when the compositor draws no title bars, needs no change.

Tests should pin what a user of the dialog can observe rather than which class does the work. The useful checks are that the strip and the frame have the geometry above after the dialog is shown and again after it is resized, and that the label follows a title set after addTitleStrip has returned. The existing test for the strip already goes through addTitleStrip, so it should keep compiling as it stands. I still have to check whether it covers the resize case.

@@ -17,9 +17,22 @@
 constexpr int stripHeight = 28;
 constexpr int frameWidth = 1;
 
+QFrame& addFrame(QWidget& dialog) {
+  auto* frame = new QFrame(&dialog);
+  frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+  frame->setLineWidth(frameWidth);
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette lines = frame->palette();
+  lines.setColor(QPalette::WindowText, lines.color(QPalette::Dark));
+  frame->setPalette(lines);
+  return *frame;
+}
+
+// Keeps itself and its frame on the dialog's edges and its caption on the dialog's title.
 class TitleStrip final : public QWidget {
  public:
-  explicit TitleStrip(QWidget& dialog) : QWidget(&dialog) {
+  explicit TitleStrip(QWidget& dialog)
+      : QWidget(&dialog), dialog_(dialog), frame_(addFrame(dialog)) {
     setObjectName(QStringLiteral("titleStrip"));
     setAutoFillBackground(true);
     QPalette shade = palette();
@@ -39,9 +52,9 @@
     row->addSpacing(close->sizeHint().width());  // keeps the caption centred on the dialog
     row->addWidget(caption_, 1);
     row->addWidget(close);
+
+    dialog.installEventFilter(this);
   }
-
-  void setCaption(const QString& text) { caption_->setText(text); }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -49,49 +62,27 @@
     if (event->button() == Qt::LeftButton && dialog) dialog->startSystemMove();
   }
 
- private:
-  QLabel* caption_ = nullptr;
-};
-
-// Keeps the strip and the frame on the dialog's edges and the caption on its title.
-class StripKeeper final : public QObject {
- public:
-  StripKeeper(QWidget& dialog, TitleStrip& strip, QFrame& frame)
-      : QObject(&dialog), dialog_(dialog), strip_(strip), frame_(frame) {}
-
- protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &dialog_) return false;
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
       fit();
     else if (event->type() == QEvent::WindowTitleChange)
-      strip_.setCaption(dialog_.windowTitle());
+      caption_->setText(dialog_.windowTitle());
     return false;
   }
 
  private:
   void fit() {
-    strip_.setGeometry(frameWidth, frameWidth, dialog_.width() - 2 * frameWidth, stripHeight);
+    setGeometry(frameWidth, frameWidth, dialog_.width() - 2 * frameWidth, stripHeight);
     frame_.setGeometry(dialog_.rect());
-    strip_.raise();
+    raise();
     frame_.raise();
   }
 
   QWidget& dialog_;
-  TitleStrip& strip_;
   QFrame& frame_;
+  QLabel* caption_ = nullptr;
 };
-
-QFrame& addFrame(QWidget& dialog) {
-  auto* frame = new QFrame(&dialog);
-  frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-  frame->setLineWidth(frameWidth);
-  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-  QPalette lines = frame->palette();
-  lines.setColor(QPalette::WindowText, lines.color(QPalette::Dark));
-  frame->setPalette(lines);
-  return *frame;
-}
 
 }  // namespace
 
@@ -100,9 +91,7 @@
   dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   // The dialog's layout keeps its contents below the strip and inside the frame.
   dialog.setContentsMargins(frameWidth, frameWidth + stripHeight, frameWidth, frameWidth);
-  auto* strip = new TitleStrip(dialog);
-  QFrame& frame = addFrame(dialog);
-  dialog.installEventFilter(new StripKeeper(dialog, *strip, frame));
+  new TitleStrip(dialog);  // the dialog owns it, as its parent
 }
 
 }  // namespace tarvosh::shell
